When one of the communication exception tests fails, its report often leaves the reader to work out what happened. A failing target error row gives a bare error code without the command byte or the code's meaning. The handler test reports just true or false, so a wrong exception type looks the same as no exception, and its image-file check even passes if nothing is thrown. The copy tests can pass on an empty text or blame a copy for a fault in the original. Make these failures explain themselves, and keep the existing checks.

These tests pin exact texts and exception relationships, so a failure is useful only if its report says which case broke and how. The code is weak here in three places: the loop over `targetErrorCases`, the tests that copy exceptions, and the `caughtAsComm` helper. In the last two, poor reporting also shades into checks that can pass without proving anything, so I want to treat them together.

The loop streams `"error code " << c.errorCode` after the `EXPECT_STREQ`. That does identify a row, but it gives a bare number. The command byte is missing, although the command is half of what the text is built from. A reader who sees code 13 also has to open the header to learn that it means `InvalidData`.

I want the report to carry the command, the number and the enumerator name. For the row with command 0xFF and code 10, the streamed part is "error code 10" today. It becomes "command 0xFF, error code 10 (BufferOverrun)". The row with command 0x7A and code 14 goes from "error code 14" to "command 0x7A, error code 14 (no enumerator)", which shows at once that this row is deliberately outside the known set.

The name comes from a switch over `CommTargetException::ErrorCode`, not from an extra column in the table. A column would be one more hand-typed value that could drift away from the enumeration. With the switch, the name follows the enumerator's real value: if someone renumbers the enumeration, a failing row reports the name its number has now, and that mismatch is the clue the reader needs. The enumeration has `int` as its fixed underlying type, so casting 14 or -1 to it is well defined, and both values fall past the switch to the final return.

The description is built in a `std::ostringstream`. The command has to be cast to `int` first, because an `unsigned char` would be streamed as a character. The stream also has to go back to decimal before the error code, otherwise code 10 would come out as "A". The local stream keeps these format flags away from the assertion's own output. It writes upper-case hex without padding, the form the expected texts use, so the two can be compared by eye.

The test that copies a `CommTargetException` has a different gap. It stores `original.what()` in `first` and then compares the original and both copies with `first`. If `what()` gave an empty text for this exception, `first` would be empty, the comparisons would agree, and the test would pass while proving nothing about text surviving a copy. Checking `first` against "Command 0x7A failed" closes that hole. The text is safe to expect, because the exception is built from 0x7A and `Failed`, and the target table expects the same wording for command 0x7A with code 12.

`CopiesKeepTheirTexts` looks at the copies alone. If `imageCopy.what()` is wrong, the report cannot say whether copying lost the text or the original never had it. An expectation on `imageFailure` and another on `hostFailure`, each placed before the expectation on the copy, separate the two cases: two failures mean the text itself is wrong, while one failure on the copy means copying is at fault.

The order matters in that test. I make both calls to `what()` on the originals after the copies exist. If I asked the original for its text first, the test would cover just the copies made after `what()` has run, and an implementation that fills in its text lazily could then slip through. Copying first keeps today's coverage.

The helper `caughtAsComm` has the most serious problem. It returns `false` both from the `catch (...)` handler and after a call that throws nothing. An `EXPECT_TRUE` that fails therefore cannot say which of the two happened. Worse, the `EXPECT_FALSE` for `BinFileException` would be satisfied by a lambda that throws nothing at all. With such a lambda the present helper returns `false` and the expectation passes, whereas I want that situation to be a failure of its own.

Returning `testing::AssertionResult` suits this, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. The three expectations can then stay as they are. Comparing strings that name the handler would also work, but it would mean rewriting each expectation for no further benefit. For `BinFileException ("x")` the result is a failure value with the message "caught as another std::exception: x", which still satisfies `EXPECT_FALSE`. If that class ever became a `CommException`, the report would say "caught as CommException: x" instead of a plain true.

To read the text I need a handler for `const std::exception&` between the `CommException` handler and the catch-all. It has to come second, because `CommException` derives from `std::exception` and would otherwise be taken by the wider handler. The catch-all stays for types outside that hierarchy. The comment on the image-file case says that only the catch-all sees it, which stops being true, so it needs new wording. For the path where nothing is thrown, a negative result alone is not enough, since `EXPECT_FALSE` would accept it. The helper therefore also raises `ADD_FAILURE()`, which is non-fatal and so is allowed in a lambda that returns a value.

The only new include is `<sstream>`. Update workers catch these exceptions by value and show `what()` to the user, so exact texts and intact copies are worth precise reports. I leave the host text expectations alone, because each of them already spells out its cause in the asserted expression, which gtest prints on failure. Nothing here needs a test of its own, though briefly giving a row a wrong text is an easy way to read the new report once.

@@ -9,6 +9,7 @@
 #include "device/TargetDevice.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace
@@ -43,6 +44,41 @@
         { 0x7A, 14, "" },
         { 0x7A, -1, "" },
     };
+
+    // The enumerator a code stands for, so that a failure report can be read without the header.
+    // Codes outside the known set have none.
+    const char* errorCodeName (int errorCode)
+    {
+        switch ((CommTargetException::ErrorCode) errorCode)
+        {
+            case CommTargetException::NotImplemented:         return "NotImplemented";
+            case CommTargetException::InvalidParameterId:     return "InvalidParameterId";
+            case CommTargetException::InvalidEffectTypeId:    return "InvalidEffectTypeId";
+            case CommTargetException::InvalidModifierGroupId: return "InvalidModifierGroupId";
+            case CommTargetException::InvalidSectionId:       return "InvalidSectionId";
+            case CommTargetException::IndexOutOfRange:        return "IndexOutOfRange";
+            case CommTargetException::InvalidBank:            return "InvalidBank";
+            case CommTargetException::CorruptData:            return "CorruptData";
+            case CommTargetException::InvalidRequestSize:     return "InvalidRequestSize";
+            case CommTargetException::InvalidReceiveSize:     return "InvalidReceiveSize";
+            case CommTargetException::BufferOverrun:          return "BufferOverrun";
+            case CommTargetException::InvalidMode:            return "InvalidMode";
+            case CommTargetException::Failed:                 return "Failed";
+            case CommTargetException::InvalidData:            return "InvalidData";
+        }
+
+        return "no enumerator";
+    }
+
+    // Names a table row in a failure report, with the command in the hex form of the texts.
+    std::string describe (const TargetErrorCase& c)
+    {
+        std::ostringstream text;
+        text << "command 0x" << std::hex << std::uppercase << (int) c.command
+             << ", error code " << std::dec << c.errorCode
+             << " (" << errorCodeName (c.errorCode) << ")";
+        return text.str();
+    }
 }
 
 TEST (CommExceptions, TargetExceptionTextsFillInTheCommandInUpperCaseHex)
@@ -52,8 +88,8 @@
         // The int is cast to the enum so that out-of-range codes such as 14 and -1 can be built at
         // all.
         CommTargetException e (c.command, (CommTargetException::ErrorCode) c.errorCode);
-        // All rows run in one test, so the streamed code names the row that failed.
-        EXPECT_STREQ (c.text, e.what()) << "error code " << c.errorCode;
+        // All rows run in one test, so the streamed description names the row that failed.
+        EXPECT_STREQ (c.text, e.what()) << describe (c);
     }
 }
 
@@ -89,6 +125,8 @@
     // Held in a std::string so the comparisons do not rely on the pointer from what() staying
     // valid.
     std::string first = original.what();
+    // Were the text empty, the comparisons below would still agree with one another.
+    EXPECT_EQ ("Command 0x7A failed", first);
     EXPECT_EQ (first, original.what());
 
     CommTargetException copiedAfter (original);
@@ -101,28 +139,46 @@
     // Workers catch by value, which copies the exception.
     BinFileException imageFailure ("Unexpected end of file encoutered");
     BinFileException imageCopy (imageFailure);
+    // The original is checked too, so that a report tells a wrong text from one lost in copying.
+    // This comes after the copy is made, so the copy does not depend on an earlier what().
+    EXPECT_STREQ ("Unexpected end of file encoutered", imageFailure.what());
     EXPECT_STREQ ("Unexpected end of file encoutered", imageCopy.what());
 
     CommHostException hostFailure (CommHostException::CorruptData);
     CommHostException hostCopy (hostFailure);
+    EXPECT_STREQ ("The device returned corrupt data", hostFailure.what());
     EXPECT_STREQ ("The device returned corrupt data", hostCopy.what());
 }
 
 TEST (CommExceptions, ACommHandlerCatchesBothKindsButNotImageFailures)
 {
-    // Runs the throwing lambda and reports whether the CommException handler caught it; any other
-    // throw falls to the catch-all. The auto&& parameter lets one helper take each distinct lambda
-    // type.
-    auto caughtAsComm = [] (auto&& raise)
+    // Runs the throwing lambda and reports whether the CommException handler caught it. The result
+    // also says what was caught, which gtest prints when an expectation fails. The auto&&
+    // parameter lets one helper take each distinct lambda type.
+    auto caughtAsComm = [] (auto&& raise) -> testing::AssertionResult
     {
         try { raise(); }
-        catch (const CommException&) { return true; }
-        catch (...) { return false; }
-        return false;
+        catch (const CommException& e)
+        {
+            return testing::AssertionSuccess() << "caught as CommException: " << e.what();
+        }
+        catch (const std::exception& e)
+        {
+            return testing::AssertionFailure() << "caught as another std::exception: " << e.what();
+        }
+        catch (...)
+        {
+            return testing::AssertionFailure() << "caught as a type outside std::exception";
+        }
+
+        // A negative result alone would satisfy EXPECT_FALSE, so this is a failure of its own.
+        ADD_FAILURE() << "the lambda threw nothing";
+        return testing::AssertionFailure() << "nothing was thrown";
     };
 
     EXPECT_TRUE (caughtAsComm ([] { throw CommHostException (CommHostException::NoResponse); }));
     EXPECT_TRUE (caughtAsComm ([] { throw CommTargetException (1, CommTargetException::Failed); }));
-    // Image-file failures are not communication exceptions, so only the catch-all sees this one.
+    // Image-file failures are not communication exceptions, so the CommException handler must let
+    // this one pass to the std::exception handler.
     EXPECT_FALSE (caughtAsComm ([] { throw BinFileException ("x"); }));
 }
